Merging table cells leaves other positions in that row out of date. After a merge through a range, the selection keeps its old cell number, so it can point at a different cell, or at one that is gone. The place remembered while the selection is in the page header has the same problem. Both should stay with the content they were in, and go to the end of the joined text, with that cell's typing format, if their cell was absorbed. A range that sets text, moves, extends or merges from a position that no longer exists should raise an automation error.

Cells::Merge works on one span. It checks that the span stands in a table, calls MergeCells when lastCell is greater than place.cell, stores the returned place in that same span and sets lastCell to -1. Nothing in it looks at any other position in the row. Yet a Place identifies a cell by number, and a merge makes cells disappear, so the numbers of the cells behind the joined ones change.

The selection suffers most when the merge goes through a range. Selection::GetRange hands out a copy of the selection's span, so the two are independent afterwards. Take a row of four cells A, B, C and D with the selection in cell 1, which is B, and a range covering cells 0 to 1. After the merge the row should hold AB, C and D. The present lines leave the selection at cell 1, which is now C, so the next typed text lands in the wrong cell without any error.

With the selection in cell 3 the outcome is worse. The row has three cells left, numbered 0 to 2, and the selection names a cell that does not exist. Whatever then looks up its content indexes past the row. I assume At does no bounds check of its own, which still has to be checked, but even a checked lookup would not give the user the right cell.

With the new lines the first selection goes to the end of the text of AB, and the second becomes cell 2, which is still D. The arithmetic sits in CellAfter: cells up to the first joined one keep their number, and later ones drop by last minus first.cell, but never below the first joined cell. For a join of 0 to 1, cell 3 gives 2 and cell 1 gives 0.

An absorbed selection has an offset that counted atoms in its old cell. I could translate it by adding the lengths of the cells in front, but that would depend on whether MergeCells puts anything between the texts. The end of the joined text is already what Merge returns for its own span, so I use the same place. A selection in the first joined cell keeps its offset, which is right as long as the joined text begins with that cell's text, as it probably does.

The insertion format needs a decision too. The file's rule is that moving into other content replaces the format with that content's mark. An absorbed selection does enter other content, so it takes the joined cell's mark. A selection whose cell merely gets a new number is still in the same content, so its format stays. I cannot use SameContent for this test, because it compares cell numbers and would treat a renumbered cell as a different one. Absorbs asks the right question instead.

The selection may itself cover several cells, so lastCell has to go through the same mapping. If the selection covers cells 1 to 3 and a range copied from it merges them, the selection ends with place.cell 1 and lastCell 1, which is the joined cell alone. A selection without covered cells has lastCell -1, and CellAfter returns -1 unchanged because it is below any first cell.

There is one more stored position in the model, mainPlace, which remembers where the selection was before it went into the page header. A range can merge cells in the body during that time, and the return from the header would then probably put the selection at an outdated number. Merge therefore maps mainPlace as well, also when the merge goes through the selection's own span. Places outside the merged row come back unchanged, since SameRow compares the header flag, block and row.

I take copies of the selection and of mainPlace before calling MergeCells and calculate from those. The mapping is written in terms of the old numbers, so it should start from positions known to be old. When the merging span is the selection's own, Merge has already given it the returned place, and the comparison of m_span with d.selection avoids moving it a second time.

Other ranges cannot be corrected this way. The document keeps no list of the spans handed out to ranges, and adding one would change the model's declaration for a rare case. What this file can do is recognise a range whose position is no longer there and refuse the call. CheckPlace tests the block, the row, the cell and the offset, and raises COleDispatchException, the same type Merge already uses for a span outside a table. The limit of this is that a number which still happens to fit another cell passes the check.

The offset belongs in that check. Suppose a range stands at offset 5 of cell 1, and a merge of cells 0 to 1 makes a two-character cell the new cell 1. The cell number is valid, but the offset lies beyond its text, and an insertion there would go past the end of the atoms. That is clear evidence that the place is not the one the range was given.

The covered cells need different treatment per call. Move leaves from the last covered cell, and Merge passes lastCell to MergeCells, so both use CheckSpan. A range over cells 0 to 3 whose row has shrunk to three cells would today hand 3 to MergeCells, although the highest cell is 2. SetText inserts at the place and drops the extension, so it only needs CheckPlace, and MoveEnd limits the last cell to the row, so a stale lastCell does no harm there. Each check comes before the span is modified, so a refused call leaves the range as it was.

Existing callers should not notice anything. The report code fills tables by calling SetText, MoveEnd and Move on a range and also merges through the selection, and those positions are current when they are used. Adding a table puts the selection in its first cell, and a merge never renumbers cell 0 or takes it into another cell. One visible difference is that Merge on a single-cell span whose cell is gone now raises the error, where it silently merged nothing before; a single existing cell is still accepted.

A test should build a four-cell row, put the selection in cell 1 and then in cell 3, merge cells 0 to 1 through a range, and check which cell receives typed text. It should also check that the absorbed selection takes the joined cell's mark and the renumbered one keeps its format. A second range left at cell 3 should raise COleDispatchException from SetText, Move, MoveEnd and Merge. One more case should merge while the selection is in the page header and check where the selection stands after returning to the body.

@@ -2,7 +2,10 @@
  * Carries out what a caller does through the selection, ranges and fonts: moving, typing,
  * formatting, merging cells and inserting pictures. The document has one selection span and one
  * insertion format; typing uses both, and moving into other content replaces the format with that
- * content's mark. Ranges have spans of their own and leave the insertion format alone. Moves by
+ * content's mark. Ranges have spans of their own and leave the insertion format alone, unless a
+ * merge through one of them joins the selection's cell to another. A merge takes the selection
+ * along, but it does not know the other ranges, so a range whose place is gone is refused when it
+ * next sets text, moves, extends or merges. Moves by
  * selection and range share MoveSpan, and inserted text, breaks and pictures end up as atoms in
  * the model.
  */
@@ -25,6 +28,28 @@
 namespace Word {
 
 namespace {
+
+// Refuses a place that the document no longer has. A merge takes cells out of a row, and a range
+// that stood in that row keeps its old cell number: cell 3 of four is gone once two are joined.
+// An offset past the end of the content is refused as well, since the number then belongs to
+// another, shorter cell.
+void CheckPlace(const DocumentModel& d, const Place& p) {
+    bool stands = p.header || p.block < (int)d.blocks.size();
+    if (stands && p.InTable()) {
+        const std::shared_ptr<TableModel> table = d.TableAt(p);
+        stands = table && p.row < (int)table->rows.size() &&
+                 p.cell < (int)table->rows[p.row].size();
+    }
+    if (!stands || p.offset > (int)d.At(p).atoms.size())
+        throw COleDispatchException("区域所在的位置已不存在。");
+}
+
+// The same for a span whose covered cells are used: the last of them has to be in the row too.
+void CheckSpan(const DocumentModel& d, const Span& s) {
+    CheckPlace(d, s.place);
+    if (s.place.InTable() && s.lastCell >= (int)d.TableAt(s.place)->rows[s.place.row].size())
+        throw COleDispatchException("区域包含的单元格已不存在。");
+}
 
 // Moves a span right by characters, or extends it over cells; the selection's typing
 // format follows it into the content it enters.
@@ -61,6 +86,48 @@
         d.insertion = d.At(s.place).mark;
 }
 
+// A merge of the cells first.cell to last of one row, used to find where other places of the row
+// are afterwards. With cells 1 to 2 of four joined, cell 2 goes into cell 1 and cell 3 becomes
+// cell 2.
+struct CellJoin {
+    Place first;
+    int last;
+    Place end;  // the end of the joined text
+
+    bool SameRow(const Place& p) const {
+        return p.InTable() && p.header == first.header && p.block == first.block && p.row == first.row;
+    }
+    // Whether the place stood in a cell that went into the first one.
+    bool Absorbs(const Place& p) const {
+        return SameRow(p) && p.cell > first.cell && p.cell <= last;
+    }
+    // The new number of a cell of the row; -1, for no cell, stays -1.
+    int CellAfter(int cell) const {
+        return cell <= first.cell ? cell : std::max(first.cell, cell - (last - first.cell));
+    }
+    Place PlaceAfter(const Place& p) const {
+        if (Absorbs(p))
+            return end;
+        Place after = p;
+        if (SameRow(p))
+            after.cell = CellAfter(p.cell);
+        return after;
+    }
+};
+
+// Takes the selection along with a merge made through a range; `before` is the selection as it
+// was before the merge. Only an absorbed selection enters other content and takes its mark; a cell
+// that just has a new number is still the same content.
+void CarrySelection(DocumentModel& d, const CellJoin& join, const Span& before) {
+    Span& s = *d.selection;
+    s = before;
+    s.place = join.PlaceAfter(before.place);
+    if (join.SameRow(before.place))
+        s.lastCell = join.CellAfter(before.lastCell);
+    if (join.Absorbs(before.place))
+        d.insertion = d.At(s.place).mark;
+}
+
 void CollapseForTyping(Span& s) {
     s.lastCell = -1;
     s.wholeStory = false;
@@ -109,28 +176,51 @@
 }
 
 // A span over a single cell is accepted and merges nothing. After a merge the span stands at the
-// end of the joined text, and when it is the selection's span, the selection moves there.
+// end of the joined text, and when it is the selection's span, the selection moves there. After a
+// merge through a range, the selection stays with its content, whose cell may have a new number.
+// The same goes for the place to which the selection returns from the page header.
 void Cells::Merge() {
     DocumentModel& d = Doc();
     Span& s = *m_span;
     if (!s.place.InTable())
         throw COleDispatchException("所选内容不在表格中。");
-    if (s.lastCell > s.place.cell)
-        s.place = d.MergeCells(s.place, s.lastCell);
+    CheckSpan(d, s);
+    if (s.lastCell > s.place.cell) {
+        // Taken before the merge, because CellJoin works from the old cell numbers.
+        const Place first = s.place;
+        const int last = s.lastCell;
+        const Span selected = *d.selection;
+        const Place mainPlace = d.mainPlace;
+        s.place = d.MergeCells(first, last);
+        const CellJoin join{first, last, s.place};
+        d.mainPlace = join.PlaceAfter(mainPlace);
+        if (m_span != d.selection)
+            CarrySelection(d, join, selected);
+    }
     s.lastCell = -1;
 }
 
 // Inserts at the range's place and leaves the range behind the new text; existing text stays. The
-// format is the mark of the content, not the selection's insertion format.
+// format is the mark of the content, not the selection's insertion format. Covered cells take no
+// text, so only the place itself has to exist.
 void Range::SetText(const CString& text) {
     DocumentModel& d = Doc();
+    CheckPlace(d, m_span->place);
     CollapseForTyping(*m_span);
     d.InsertText(m_span->place, text.str(), d.At(m_span->place).mark);
 }
 
-void Range::Move(short, long count) { MoveSpan(Doc(), *m_span, count, false, false); }
+// The move leaves from the last covered cell, so that one has to exist as well.
+void Range::Move(short, long count) {
+    DocumentModel& d = Doc();
+    CheckSpan(d, *m_span);
+    MoveSpan(d, *m_span, count, false, false);
+}
+
+// Only the starting cell has to exist here: MoveSpan keeps the last one within the row.
 void Range::MoveEnd(short, long count) {
     DocumentModel& d = Doc();
+    CheckPlace(d, m_span->place);
     // Marks the present cell as covered first, so the count adds cells to it: from cell 0 a count
     // of 1 reaches cell 1, where MoveSpan would otherwise stay at 0 + 1 - 1 = 0.
     if (m_span->place.InTable() && m_span->lastCell < 0)
@@ -220,7 +310,8 @@
 Range Selection::GetRange() {
     DocumentModel& d = Doc();
     // A copy, so that moving the range leaves the selection where it is. GetCells passes the
-    // selection's own span instead, and a merge through it moves the selection.
+    // selection's own span instead, and a merge through it moves the selection. A merge through
+    // the range takes the selection along only where it joins or renumbers the selection's cells.
     return Range(m_doc, std::make_shared<Span>(*d.selection));
 }
 
